Writing a record's fields can be limited to given parts, just as reading, copying and applying can, but these tests write the whole table only, and the file's opening comment says writing always does so. Cover writing by part: a stream should carry the fields of the requested parts and no others. Otherwise a record could be saved with missing or surplus fields unnoticed.

The opening comment says that part bits select fields in reading, copying and applying, "while writing takes the whole table". That is only half of what the foundation code offers. Besides the writeFields that takes a writer, a table and a record, there is an overload with a fourth argument, parts, which writes a field only when its own parts share a bit with that argument. These tests leave that overload unexercised, and the comment suggests it does not exist. If its mask test were dropped or inverted, no check here would fail.

The mistake to guard against is a field of the wrong part reaching the stream, or a requested one going missing. The read back therefore has to ask for partA | partB. If it asked only for the part that was written, readFields would skip the surplus fields itself and hide the fault. With both parts requested, a field keeps its initial value only because the stream lacks it. This relies on changed() giving every member a value that differs from a new Record.

For the expected record I considered listing members by hand for each part, but that repeats the table's part assignments and would go stale when a field is added. copyFields already selects by the same mask, and it has its own test directly below. Copying the changed record into a new Record for the same parts gives exactly what should come back, and expectSame compares the two. Running this for partA and then partB covers both directions with one body, and SCOPED_TRACE shows which part failed.

Take the flag, which is true in changed() and belongs to partA. Written for partB, it is absent from the stream, so the record read back keeps false, and the expected record holds false as well. If the overload ignored its mask, the flag would come back true and the comparison would fail. Written for partA, it comes back true, while the name, a partB field, stays empty rather than becoming "kick". At present neither outcome is checked for writing.

Two edge cases are worth pinning as bytes. Asking for partA | partB should give the same stream as the helper written(), which passes no parts. That shows that the two overloads agree on both content and order. Asking for no parts, with a mask of 0, should give the same stream as a fill function that writes nothing, because no field shares a bit with 0. Both comparisons depend on equal input producing equal bytes, which should hold since the writer adds nothing that varies between runs. The opening comment also has to change, so that it says writing selects by part too and takes the whole table when no parts are given. The existing checks can stay as they are.

@@ -4,7 +4,8 @@
  * table(), with whole, partial, empty and out-of-range input. The later ones apply an Applied
  * record to an Owner through appliedTable(), whose entries add a step and a way of applying; Owner
  * logs the setter calls so that their order can be compared. Part bits select the fields in
- * reading, copying and applying, while writing takes the whole table.
+ * reading, copying and applying. Writing selects by them too, or takes the whole table when no
+ * parts are given.
  */
 #include "foundation/zib_FieldTable.h"
 
@@ -201,6 +202,33 @@
         zib::readFields (in.reader, table(), r, partA | partB);
         c.check (r);
     }
+}
+
+TEST (FieldTable, WriteFieldsWritesOnlyTheGivenParts)
+{
+    const Record record = changed();
+    const auto writtenParts = [&record] (uint8_t parts) {
+        return writeStream ([&record, parts] (zib::Writer& w) { zib::writeFields (w, table(), record, parts); });
+    };
+
+    for (const uint8_t parts : { partA, partB })
+    {
+        SCOPED_TRACE ((int) parts);
+        const auto stored = writtenParts (parts);
+        StreamReader in (stored);
+        // Both parts are asked for, so a field keeps its initial value only because the stream
+        // lacks it.
+        Record back;
+        zib::readFields (in.reader, table(), back, partA | partB);
+        Record expected;
+        zib::copyFields (table(), record, expected, parts);
+        expectSame (back, expected);
+    }
+
+    // Asking for both parts is the same as giving no parts at all.
+    EXPECT_EQ (writtenParts (partA | partB), written (record));
+    // A mask without any part leaves the stream empty.
+    EXPECT_EQ (writtenParts (0), writeStream ([] (zib::Writer&) {}));
 }
 
 TEST (FieldTable, CopyFieldsCopiesOnlyTheGivenParts)
